When several camera jobs are queued and each one is slow, a finished job's answer stays on the worker thread until the queue empties, an urgent job runs or 32 answers have built up. A client whose transfer is long done therefore waits for other clients' transfers. Once a turn has been running for a noticeable time, its answers should go to the event loop before the next queued job starts, even if that takes more calls to the poster. Bursts of quick jobs should still share one call, and answers must keep their order.

The worker saves wake-ups of the event loop by collecting answers. A job calls `Answer`, the closure goes into `m_answers`, and `Run` decides at the top of its loop whether to call `Flush`. Today that decision has two inputs: whether `m_jobs` is empty, and whether `m_answers.size()` has reached `kAnswersATurn`, which is 32. An urgent job also flushes once it has run, whatever the count is.

Neither input has anything to do with time. The grouping is meant for bursts of cheap jobs, where 32 of them are over almost at once and one call to the poster is clearly better than 32. The same rule applies when each job is a slow transfer, and there it works against the client. The answer is ready, but it sits in a vector while unrelated jobs run.

Take 40 queued jobs that need 50 ms each and give one answer each, with no urgent job. Under the present condition the first answer is ready at 50 ms, but `m_jobs` is not empty and the size is 1, so the loop goes on to the second job. The count reaches 32 after the 32nd job, at 1600 ms, and only then does `Flush` run. The first client waits 1550 ms for nothing that concerns its own request.

The condition therefore needs a third input, the age of the turn. I set the limit at 20 ms. That is short enough that a person pressing a key should hardly notice it, and long enough that 32 quick jobs fit inside it. In the example, the first job alone takes 50 ms, so the turn is over as soon as that job returns. Its answer is posted at 50 ms, before the second job starts, and each later answer goes out the same way.

Where the clock starts matters more than the exact limit. If it started when the first answer was stored, a 50 ms job would leave a turn of age zero behind it, and its answer would wait for the next 50 ms job. I start it before the job runs, whenever no answer is held at that moment. A slow job then uses up the limit by itself, and its answer leaves without waiting for anything behind it.

The clock must also restart for each job as long as nothing is held. Suppose a job blocks for a second and gives no answer, and ten quick jobs queue up behind it. If the turn counted from the blocking job, the first quick answer would already look overdue and would be posted alone. Because `m_answers` is still empty when the first quick job starts, the time is taken again there, and the quick jobs share a call as they do now.

Jobs of moderate length show the limit grouping answers. With ten queued jobs of 5 ms each, the present code posts all ten together at 50 ms, when the queue empties. With the limit, the turn is 20 ms old after the fourth job, so four answers go at about 20 ms, four more at about 40 ms, and the last two when the queue is empty. That is three calls instead of one, and the first client hears 30 ms earlier. For 40 jobs of 0.1 ms nothing changes: 32 answers are reached after 3.2 ms, well inside the limit, and the remaining 8 follow when the queue empties.

One alternative is simply to lower the count from 32 to something like 4. That makes quick bursts more expensive and still leaves the first of four slow answers waiting for three other transfers, because a count cannot tell a quick job from a slow one. Posting after every job would give the lowest latency, but it gives up the grouping that `Answer` is documented to provide, namely one wake of the loop for a burst.

Another alternative is a batch shared with the loop: the worker posts one closure when the batch becomes non-empty, and the loop takes whatever is there when it gets round to it. That is attractive, but `m_answers` would then need a lock, whereas it is now touched only on the worker thread, and the number of calls would depend on how busy the loop is. A timer on another thread has the same locking problem. Checking the age between jobs keeps `m_answers` private to the worker.

The check between jobs has a consequence I accept. The worker cannot post while a job is running, so an answer held from a quick job still waits if the next job happens to be slow. What the limit guarantees is that no further queued job starts once the turn is too old. The wait is thus bounded by the limit plus the one job in progress, instead of by up to 31 more jobs.

The turn's start time can live in `Run`, because only the worker thread needs it. A small file-local class holds it together with the two limits, and the loop asks it a single question. The class takes the number of held answers and whether the queue is empty as arguments, so there is no second copy of state that could drift from `m_answers`. I use `steady_clock`, since a change of the system time must not lengthen or shorten a turn.

Both kinds of job go through the same steps: call the job with `m_host`, then set it to `nullptr` so that its captures are destroyed outside the lock. I put these steps in one lambda in `Run`, which also starts the turn. The urgent branch does not strictly need the start time, because it always flushes afterwards, but having a single place that runs a job means the two branches cannot differ in how they treat captures. The unconditional `Flush` after an urgent job stays.

Order and shutdown are not at risk. `Flush` still moves the whole vector into one closure that runs the answers from first to last, so splitting a long turn only puts the boundaries elsewhere. An empty queue still ends a turn at any age, so no answer is held when the loop reaches the `m_closing` return or the wait. That property is easy to break by accident, so it deserves a comment where the loop returns. The clock is read under the lock, but only when answers are held and neither of the cheaper rules has already decided.

A test should hold the worker with one job and queue two more behind it: the first sleeps for longer than 20 ms and then answers, and the second waits on a future. After the worker is let go, the first answer must reach the poster while the second job is still blocked. Under the present condition it cannot, because the queue was not empty and only one answer was held when the second job was taken. A second test should queue a few trivial answering jobs behind a blocking job that gives no answer and expect their answers in order. An exact count of one call there depends on the jobs finishing within 20 ms, so such a check should keep the burst small.

@@ -1,13 +1,54 @@
 /*
  * Runs every job on one thread, the only one that uses the CameraHost. Urgent jobs run first, then
- * queued jobs in order. The answers jobs give collect in m_answers until the queue empties, an
- * urgent job runs, or 32 build up, and then reach the event loop through m_poster in one call.
+ * queued jobs in order. The answers jobs give collect in m_answers for one turn, and then reach the
+ * event loop through m_poster in one call. A turn ends when the queue empties, an urgent job has
+ * run, 32 answers have built up, or it has gone on for 20 ms: quick jobs share a call, and the
+ * answer of a slow transfer does not wait for the transfers queued behind it.
  * m_bounded counts Submit's jobs from when they are queued until they finish, so capacity limits
  * the backlog, not just the queue.
  */
 #include "tools/bridge/camera_worker.h"
 
+#include <chrono>
+
 namespace velmora::bridge {
+
+namespace {
+
+// The most answers a turn collects before they go to the loop.
+constexpr std::size_t kAnswersATurn = 32;
+// The age at which a turn that holds answers ends, however many jobs still wait. Long enough for a
+// burst of quick jobs to share one call, short enough that nobody notices the wait.
+constexpr std::chrono::milliseconds kTurnLimit{20};
+
+// The turn under way: the jobs whose answers go to the loop together. Used on the worker thread
+// only; the answers themselves stay in m_answers, and the caller says how many it holds.
+class Turn {
+public:
+    // Before each job. While no answer is held the turn starts again, so its age counts from the
+    // start of the job that gives the first answer: a slow job uses up the limit by itself, and a
+    // slow job without an answer takes nothing from the jobs after it.
+    void JobStarts(std::size_t answersHeld)
+    {
+        if (answersHeld == 0) m_start = Clock::now();
+    }
+
+    // Whether the answers held go to the loop before another job runs.
+    bool IsOver(std::size_t answersHeld, bool queueEmpty) const
+    {
+        if (answersHeld == 0) return false;
+        if (queueEmpty || answersHeld >= kAnswersATurn) return true;
+        return Clock::now() - m_start >= kTurnLimit;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a turn.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start{};
+};
+
+}  // namespace
 
 // m_thread is the last member, so the thread starts only after every other member has been built.
 CameraWorker::CameraWorker(CameraHost& host, std::size_t capacity)
@@ -77,7 +118,8 @@
 
 void CameraWorker::Answer(std::function<void()> answer)
 {
-    // There is no lock, because m_answers is touched only on the worker thread.
+    // There is no lock, because m_answers is touched only on the worker thread. The answer waits
+    // here until Run, between two jobs, finds the turn over.
     m_answers.push_back(std::move(answer));
 }
 
@@ -89,16 +131,25 @@
     m_poster([answers = std::move(m_answers)] {
         for (const auto& answer : answers) answer();
     });
+    // With no answer held, the next job starts a new turn.
     m_answers.clear();
 }
 
 void CameraWorker::Run()
 {
-    // A turn's answers wait for the queue to empty, or for this many of them.
-    constexpr std::size_t kAnswersATurn = 32;
+    Turn turn;
+    // Runs one job, urgent or queued; called with the lock released.
+    const auto runJob = [this, &turn](Job& job) {
+        turn.JobStarts(m_answers.size());
+        job(m_host);
+        // The job's captures are destroyed here, outside the lock and before its answers are
+        // flushed.
+        job = nullptr;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (!m_answers.empty() && (m_jobs.empty() || m_answers.size() >= kAnswersATurn)) {
+        // Checked before every job, so that no further job starts ahead of answers that are due.
+        if (turn.IsOver(m_answers.size(), m_jobs.empty())) {
             lock.unlock();
             Flush();
             lock.lock();
@@ -108,15 +159,15 @@
             Job job = std::move(m_urgent.front());
             m_urgent.pop_front();
             lock.unlock();
-            job(m_host);
-            // The job's captures are destroyed outside the lock, before its answers are flushed.
-            job = nullptr;
-            // Its answer goes at once, with those of the turn so far.
+            runJob(job);
+            // Its answer goes at once, with those of the turn so far, whatever the turn's age.
             Flush();
             lock.lock();
             continue;
         }
         if (m_jobs.empty()) {
+            // No answer is held here: an empty queue ends the turn at any age, so the check above
+            // has flushed them before the thread ends or waits.
             if (m_closing) return;
             m_idle = true;
             m_wake.wait(lock, [this] { return !m_jobs.empty() || !m_urgent.empty() || m_closing; });
@@ -129,8 +180,7 @@
         const bool bounded = m_isBounded.front();
         m_isBounded.pop_front();
         lock.unlock();
-        job(m_host);
-        job = nullptr;
+        runJob(job);
         lock.lock();
         // The count drops only after the job ran, so a running job still takes up one place of
         // capacity.
